Opening a workspace depends on a strict order: the data folder is created, locked and narrowed to its owner before anything inside it is made or opened. Today one long function body keeps that order by statement position and comments alone, and each later step works from a plain path that says nothing about the lock. Someone moving or adding a step could touch the stores of a folder another program holds. Make the later steps depend on the folder having been claimed, and separate claiming it from opening its stores. Callers must see the same results, errors and order.

Desktop::open_with_user_trash does three jobs in one body. It makes the data folder ours by creating it, locking it and narrowing it to its owner. It then opens the journal, the id key, the browser, the history and the folder store, and finally it assembles the Desktop. The first job has to finish before the second starts, because a second workspace on the same stores would run its own gate beside ours, as the comment above the lock call says.

What bothers me is how that rule is kept. Every step after the lock takes data_folder, the same std::string that was available before the lock existed. The journal, key, history, folder store and playback lines would compile just as well above the call to lock_data_folder. Only the position of the statements and a comment prevent that mistake.

The lock is also a loose local. The body holds an expected called lock next to journal, history and folders, and nothing connects it to the path it protects. A reader has to go through the whole body to be convinced that the lock lives as long as the stores do while the opening is under way.

I want the claim to be a value. A small class, ClaimedFolder, holds the path together with the locked descriptor, and its constructor is private, so its static claim function is the way to obtain one. claim creates the folder, takes the lock and narrows the folder, in today's order. A step that needs the folder then asks for the claimed one and cannot be written above the claim.

narrow_to_owner and lock_data_folder exist only to serve that claim, so I make them private members of the class. narrow_to_owner reads the path the object already carries. The locking function stays static and takes the path, because it runs before there is an object; this also means I need no half-built ClaimedFolder without a descriptor. Their system calls and error choices stay as they are.

The stores get a function of their own, open_stores, which takes the claimed folder and the poster function and returns a plain struct with the four opened objects. I name its members after the Desktop fields they end up in, so the final constructor call is easy to check. The sequence inside remains journal, key, browser, history, folder store, and the first failure still ends it with the same WorkspaceError.

The smaller alternative is to split the body into helpers that each take the path string. That shortens the function but leaves the weakness in place, since a helper taking a string can still be called before the lock. Another option is to open the stores in parallel while I am here. I reject it because a failing journal could then leave a history file behind that is not made today, and the order would change.

I also considered moving the data_folder_locked call and hashing::initialize into the claim. Both belong to building a Desktop rather than to owning a folder, and the callback needs the options. They stay in open_with_user_trash between the claim and the stores, so the callback still runs once the folder is locked and narrowed and before the stores open.

Take a data folder "/srv/data" that another program has locked. Under the present lines make_private_folders succeeds, flock fails with EWOULDBLOCK, lock_data_folder answers AlreadyRunning, and the function returns before narrowing the folder or calling the callback. Under the new lines the same failure comes out of ClaimedFolder::claim, and open_with_user_trash returns claimed.error(), which is again AlreadyRunning. The folder is not narrowed and the callback is not called in this case either.

Now take the same folder unlocked, with a folder store that cannot be opened. Today folders.error() is returned, and the locals are destroyed in reverse order: history, browser and journal go first and the lock goes last. With the new lines open_stores returns that same error and destroys its locals on the way out, while claimed still lives in the caller. The lock is therefore still released after the stores are closed, which matters to a program waiting to start on that folder.

On success the descriptor has to reach the Desktop, whose constructor takes a UniqueFd by value. I give the class a take_lock function that is callable only on an rvalue, so giving up the lock is explicit at the call. It is used once, in the constructor call, after every store is open. The stores pass through one extra move into the struct. All four types are already moved into the constructor today, so this asks nothing new of them.

The staged Trash folder and the default playback folder are also paths inside the data folder, so both now build theirs from claimed->path(). The Trash step stays inline with its comment, because it is a single call whose failure is deliberately ignored. The data_folder parameter remains in scope after the claim, so the compiler cannot stop someone from using it there. The protection is complete for open_stores and a visible convention for those two lines.

The signature of open_with_user_trash stays the same, which matters because the application, the pairing harness, the benchmarks and the tests call it. The new types sit in the unnamed namespace, so no header has to know about them. The comment at the top of the file should describe the two stages, and I include the expected and string headers because the new class uses both types in its own declarations.

No outcome changes, so the existing tests should hold as they are. What they should pin down is that a second open on a held folder answers AlreadyRunning without calling data_folder_locked, that the callback runs before a store file exists in a fresh folder, and that after a failed store open the same folder can be opened again once the cause is gone. The last one checks that a failure gives up the lock; I still have to check which of these the tests already cover.

@@ -1,5 +1,5 @@
-// Building the workspace (with the data folder's lock), the phone gate, the
-// open-folder lookup and the test hook that poisons a lock.
+// Building the workspace (claiming the data folder, then opening its stores),
+// the phone gate, the open-folder lookup and the test hook that poisons a lock.
 #include "sorvane/workspace/desktop.h"
 
 #include <fcntl.h>
@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <expected>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "sorvane/desktop/fsops.h"
@@ -27,14 +29,37 @@
 constexpr auto kRemoteGateLimit = std::chrono::seconds(2);
 constexpr auto kRemoteGatePoll = std::chrono::milliseconds(5);
 
+// The data folder once it is ours: made, locked and narrowed to its owner.
+// claim is the one way to get it, so a step that takes a ClaimedFolder cannot
+// run before the lock is held. It keeps the lock until the finished Desktop
+// takes it over; when the opening fails, the lock goes with it.
+class ClaimedFolder {
+ public:
+  // Errors: DataFolderUncreatable, AlreadyRunning, DataFolderUnlockable.
+  static std::expected<ClaimedFolder, WorkspaceError> claim(const std::string& path);
+
+  const std::string& path() const { return path_; }
+  // Hands the lock over; the folder is no longer claimed through this object.
+  UniqueFd take_lock() && { return std::move(lock_); }
+
+ private:
+  ClaimedFolder(std::string path, UniqueFd lock) : path_(std::move(path)), lock_(std::move(lock)) {}
+
+  static std::expected<UniqueFd, WorkspaceError> lock_folder(const std::string& folder);
+  void narrow_to_owner() const;
+
+  std::string path_;
+  UniqueFd lock_;
+};
+
 // The data folder holds the remembered folders, the history of file names,
 // the paired phones and the photos of the staged Trash: its owner's alone. A
 // folder of ours left open to others (as older versions made it, under the
 // usual umask) is narrowed to 0700; what it holds stays as it is, unreachable
 // to others through it. Best effort: a folder that cannot be narrowed still
 // serves its owner.
-void narrow_to_owner(const std::string& data_folder) {
-  UniqueFd folder(::open(data_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+void ClaimedFolder::narrow_to_owner() const {
+  UniqueFd folder(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat status {};
   if (!folder || ::fstat(folder.get(), &status) != 0) return;
   if (status.st_uid != ::geteuid() || (status.st_mode & 077) == 0) return;
@@ -45,8 +70,8 @@
 // flock belongs to the open file, so a second open of the same file, in this
 // process or another, is refused while it stays open, and the kernel lets go
 // of it when the process ends however it ends.
-std::expected<UniqueFd, WorkspaceError> lock_data_folder(const std::string& data_folder) {
-  const std::string path = fsops::join_path(data_folder, kLockFileName);
+std::expected<UniqueFd, WorkspaceError> ClaimedFolder::lock_folder(const std::string& folder) {
+  const std::string path = fsops::join_path(folder, kLockFileName);
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd) return std::unexpected(WorkspaceError::DataFolderUnlockable);
   int rc = 0;
@@ -60,22 +85,55 @@
   return fd;
 }
 
-}  // namespace
-
-std::expected<std::shared_ptr<Desktop>, WorkspaceError> Desktop::open_with_user_trash(
-    const std::string& data_folder, std::optional<std::string> user_trash_folder, DesktopOptions options) {
+std::expected<ClaimedFolder, WorkspaceError> ClaimedFolder::claim(const std::string& path) {
   // Every folder made here is private and synced into the folder holding it
   // before the next step: the journal, the stores and the staged Trash live
   // inside, so a crash soon after the first start must not take the folder
   // that says where a moved photo went.
-  if (!fsops::make_private_folders(data_folder, fsops::NewFolders::Synced)) {
+  if (!fsops::make_private_folders(path, fsops::NewFolders::Synced)) {
     return std::unexpected(WorkspaceError::DataFolderUncreatable);
   }
   // Before anything else in the folder is made or opened: a second workspace
   // on the same stores would run its own gate and reconcile beside ours.
-  auto lock = lock_data_folder(data_folder);
+  auto lock = lock_folder(path);
   if (!lock) return std::unexpected(lock.error());
-  narrow_to_owner(data_folder);
+  ClaimedFolder folder(path, std::move(*lock));
+  folder.narrow_to_owner();
+  return folder;
+}
+
+// What a Desktop keeps open over its data folder, named as its fields are.
+struct Stores {
+  sqlite::Connection journal_db;
+  browser::FolderBrowser folder_browser;
+  HistoryIndex history_index;
+  FolderStore folder_memory;
+};
+
+// Opens the journal, the folder-id key with the browser over it, the history
+// store and the folder store, in that order. The first failure ends it and
+// closes what was opened, while the caller still holds the folder's lock.
+std::expected<Stores, WorkspaceError> open_stores(const ClaimedFolder& folder,
+                                                  const browser::PosterGate::PosterFunction& poster) {
+  auto journal = journal::open(std::filesystem::path(folder.path()));
+  if (!journal) return std::unexpected(WorkspaceError::JournalUnopenable);
+  auto key = folder_store::load_or_create_id_key(folder.path());
+  if (!key) return std::unexpected(key.error());
+  auto browser = poster != nullptr ? browser::FolderBrowser::with_id_key_and_poster(*key, poster)
+                                   : browser::FolderBrowser::with_id_key(*key);
+  auto history = HistoryIndex::open(fsops::join_path(folder.path(), history_format::kFileName));
+  if (!history) return std::unexpected(history.error());
+  auto folders = FolderStore::open(fsops::join_path(folder.path(), folder_format::kFileName));
+  if (!folders) return std::unexpected(folders.error());
+  return Stores{std::move(*journal), std::move(browser), std::move(*history), std::move(*folders)};
+}
+
+}  // namespace
+
+std::expected<std::shared_ptr<Desktop>, WorkspaceError> Desktop::open_with_user_trash(
+    const std::string& data_folder, std::optional<std::string> user_trash_folder, DesktopOptions options) {
+  auto claimed = ClaimedFolder::claim(data_folder);
+  if (!claimed) return std::unexpected(claimed.error());
   // The caller's own users of the folder may start now that it is ours and
   // its owner's alone; they start before the stores below are opened, so the
   // two overlap.
@@ -84,28 +142,21 @@
   // by the first file hashed, it would hold every other hashing thread until
   // its workers were all created.
   hashing::initialize();
-  std::string staged = fsops::join_path(data_folder, kTrashFolderName);
+  std::string staged = fsops::join_path(claimed->path(), kTrashFolderName);
   // Unsynced here: a run syncs the staged folder into the data folder when it
   // opens its Trash, before anything moves in. A missing Trash folder only
   // matters when something is trashed.
   (void)fsops::make_private_folders(staged, fsops::NewFolders::Unsynced);
 
-  auto journal = journal::open(std::filesystem::path(data_folder));
-  if (!journal) return std::unexpected(WorkspaceError::JournalUnopenable);
-  auto key = folder_store::load_or_create_id_key(data_folder);
-  if (!key) return std::unexpected(key.error());
-  auto browser = options.poster != nullptr ? browser::FolderBrowser::with_id_key_and_poster(*key, options.poster)
-                                           : browser::FolderBrowser::with_id_key(*key);
-  auto history = HistoryIndex::open(fsops::join_path(data_folder, history_format::kFileName));
-  if (!history) return std::unexpected(history.error());
-  auto folders = FolderStore::open(fsops::join_path(data_folder, folder_format::kFileName));
-  if (!folders) return std::unexpected(folders.error());
+  auto stores = open_stores(*claimed, options.poster);
+  if (!stores) return std::unexpected(stores.error());
   std::shared_ptr<Playback> playback =
-      options.playback ? options.playback : Playback::create(fsops::join_path(data_folder, kPlaybackFolderName));
-
-  return std::shared_ptr<Desktop>(new Desktop(std::move(*lock), std::move(browser), std::move(*journal),
-                                              std::move(*history), std::move(*folders), std::move(staged),
-                                              std::move(user_trash_folder), std::move(playback), std::move(options)));
+      options.playback ? options.playback : Playback::create(fsops::join_path(claimed->path(), kPlaybackFolderName));
+
+  return std::shared_ptr<Desktop>(new Desktop(
+      std::move(*claimed).take_lock(), std::move(stores->folder_browser), std::move(stores->journal_db),
+      std::move(stores->history_index), std::move(stores->folder_memory), std::move(staged),
+      std::move(user_trash_folder), std::move(playback), std::move(options)));
 }
 
 Desktop::Desktop(UniqueFd data_folder_lock, browser::FolderBrowser browser, sqlite::Connection journal,
